Paced runs always keep virtual time level with the host's clock, one second for one second. Nobody can watch a fast animation in slow motion or get through a long timed wait sooner. Raising the CPU speed is no substitute, because it changes the machine that the program sees, while the run still takes as long.

Let the environment variable PC_PACE_PERCENT set how fast a paced run goes relative to real time, as a whole number from 10 to 1000. Without it, or with any other value, pacing stays exactly as it is today. Virtual time itself must not change.

Pacing ties virtual time to the host in a single expression. Pace takes the iterations since paceOriginCycle, turns them into nanoseconds by dividing by cpuSpeed, and adds paceOriginNs to get the host time at which the present iteration is due. When that target is more than PaceSlackNs ahead of the host's clock, it sleeps. The conversion has no other factor, so one virtual second always takes one host second, and a person at the window can neither slow a run down nor hurry it along.

The CPU speed looks like the knob for this, but it is the wrong one. The target divides by cpuSpeed, so doubling the speed means that twice as many iterations fit into the same host second. A program that waits for ticks waits just as long as before, and one that counts iterations sees a different machine. What is missing is a ratio between virtual and host time that applies only where the two are compared, which is in the pacing code.

I want that ratio to be a percentage. At 100 the present behaviour holds, at 25 the run takes four times as long, and at 400 it takes a quarter of the time. The new target multiplies the iterations by NsPerSecond times 100 and divides by cpuSpeed times the percentage. At 100 the numerator and the denominator both carry the same factor of 100, so the rounded-down quotient is the same as today for every count of iterations.

Take a machine at 2,000,000 iterations per second that is 1,000,000 iterations past the origin. Today the target lies 500 ms after paceOriginNs, whatever the user wants. With the percentage at 25 it lies 2 s after the origin, and with 400 it lies 125 ms after it. The machine's own clock reads the same in all three cases, because virtualCycles and cpuSpeed are untouched and only the host's waiting differs.

The distance between two calls of Pace should follow the ratio too. TimeEvents now sets nextPaceCycle to cpuSpeed / 1000 iterations ahead, which is about a millisecond of virtual time. At 10 percent that millisecond takes 10 ms of host time, so slow motion would advance in visible 10 ms steps. Scaling the distance by the percentage keeps it at about a millisecond of host time. At 2,000,000 iterations per second it is 2,000 iterations today and at 100 percent, 500 iterations at 25 percent and 8,000 at 400 percent. The lower bound of one iteration must stay, because a slow machine at a low percentage can still divide down to zero and the deadline would then stop moving.

The setting comes from the environment rather than from a new function. ClockState has no field for a ratio, and the programs that need it are probably started by another process: pcrun turns pacing on, while the process that runs the program is the one that advances time. A child started by exec inherits the environment unless someone clears it, just as it gets the machine through PC_MACHINE_FD. Both sides therefore work from the same percentage, which matters because paceOriginNs and paceOriginCycle live in the shared machine.

I read the variable once per process, on first use, and keep the result. Looking it up at every call of Pace would be cheap enough, but a value that changed in the middle of a run would rescale all the iterations since the origin at once, and the target would jump. A fixed value cannot do that. The price is that a test has to set the variable before its process first paces anything, so a test for each percentage needs a process of its own.

Parsing is strict. std::from_chars on an unsigned number accepts digits only, and I require it to consume the whole text, so "50%", "-50", " 50" and an empty value all count as not set. So do 0, 9, 1001 and a number too large for 32 bits. I prefer one rule, under which anything outside 10 to 1000 means 100, to clamping some inputs and rejecting others. The limits also keep zero out of the divisor. Overflow is no concern, since the largest 32-bit speed times 1000 fits easily in 64 bits and MulDiv multiplies in 128.

Sound deserves a word. Samples are made per unit of virtual time, so a recording should come out the same at any percentage. A sound device, however, consumes samples at the real rate, so below 100 percent it will probably run dry between batches, and above 100 percent the sound will fall behind the picture. That follows from the request itself, and I would not resample to hide it.

Tests should pin down that a paced run of, say, 200 virtual milliseconds takes about 200 ms without the variable and at least roughly 400 ms with 50. They should also check that VirtualCycles advances by the same amount in both runs, and that a malformed value behaves like an absent one. Bounds on host time must be loose, because Pace tolerates being up to 2 ms ahead and a busy host adds delays of its own.

@@ -4,13 +4,18 @@
  * ScheduleNextEvent keeps the earliest deadline, so one comparison tells whether there is work. A
  * tick that cannot run yet waits in tickPending until TimeEvents or InterruptsEnabledAgain
  * delivers it. Changing the speed or the pacing moves the base points to the present, so later
- * deadlines are measured from there.
+ * deadlines are measured from there. The environment variable PC_PACE_PERCENT makes paced runs
+ * slower or faster than the host's clock; virtual time itself does not depend on it.
  */
 #include "platform/host/virtual_time.h"
 
+#include <stdlib.h>
+#include <string.h>
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "platform/host/host_bios.h"
 #include "platform/host/host_interrupts.h"
@@ -25,6 +30,13 @@
 constexpr int64_t PaceSlackNs = 2'000'000;           // sleep only when this far ahead
 constexpr int64_t PaceGiveUpNs = 100'000'000;        // this far behind: stop catching up
 constexpr uint64_t Never = ~uint64_t{0};
+
+// How fast a paced run goes, in percent of real time: 50 is slow motion at half speed, 200 takes
+// half the time.
+constexpr const char* PacePercentVariable = "PC_PACE_PERCENT";
+constexpr uint32_t NormalPacePercent = 100;
+constexpr uint32_t MinPacePercent = 10;
+constexpr uint32_t MaxPacePercent = 1000;
 
 // The 128-bit product cannot overflow, though the quotient must fit 64 bits and c must not be
 // zero. 7 x 3 / 4 gives 5, or 6 when rounded up.
@@ -38,6 +50,36 @@
   timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return static_cast<int64_t>(ts.tv_sec) * static_cast<int64_t>(NsPerSecond) + ts.tv_nsec;
+}
+
+// Digits only, within the limits; anything else counts as not set.
+uint32_t ParsePacePercent(const char* text) {
+  if (text == nullptr) return NormalPacePercent;
+  const char* end = text + strlen(text);
+  uint32_t percent = 0;
+  std::from_chars_result result = std::from_chars(text, end, percent);
+  if (result.ec != std::errc{} || result.ptr != end) return NormalPacePercent;
+  if (percent < MinPacePercent || percent > MaxPacePercent) return NormalPacePercent;
+  return percent;
+}
+
+// Read once per process, since a change in mid-run would move every target measured from the
+// origin. Child programs inherit the variable and so agree with their parent.
+uint32_t PacePercent() {
+  static const uint32_t percent = ParsePacePercent(getenv(PacePercentVariable));
+  return percent;
+}
+
+// The host time that a paced run takes for this many iterations.
+int64_t PacedHostNs(const ClockState& c, uint64_t cycles) {
+  return static_cast<int64_t>(
+      MulDiv(cycles, NsPerSecond * NormalPacePercent, uint64_t{c.cpuSpeed} * PacePercent(), false));
+}
+
+// The iterations between two looks at the host's clock: about a millisecond of host time. The
+// minimum of 1 keeps the deadline moving when a low speed divides down to zero.
+uint64_t PaceInterval(const ClockState& c) {
+  return std::max<uint64_t>(1, uint64_t{c.cpuSpeed} * PacePercent() / (1000 * NormalPacePercent));
 }
 
 // Tick k (counting from 1) comes at the first iteration at or after k x 65,536 PIT clocks
@@ -90,9 +132,8 @@
   ClockState& c = m.clock;
   int64_t now = MonotonicNs();
   // The host time at which this iteration is due. At 1,000,000 iterations per second, 5,000
-  // iterations past the origin are due 5 ms after paceOriginNs.
-  int64_t target = c.paceOriginNs +
-                   static_cast<int64_t>(MulDiv(m.virtualCycles - c.paceOriginCycle, NsPerSecond, c.cpuSpeed, false));
+  // iterations past the origin are due 5 ms after paceOriginNs, or 10 ms after it at 50 percent.
+  int64_t target = c.paceOriginNs + PacedHostNs(c, m.virtualCycles - c.paceOriginCycle);
   if (target - now > PaceSlackNs) {
     timespec ts{static_cast<time_t>((target - now) / static_cast<int64_t>(NsPerSecond)),
                 static_cast<long>((target - now) % static_cast<int64_t>(NsPerSecond))};
@@ -126,9 +167,7 @@
     c.nextSpeakerCycle = m.virtualCycles + MulDiv(SpeakerSamplesPerCatchUp, c.cpuSpeed, SpeakerSampleRateHz, true);
   }
   if (c.paceRealTime && m.virtualCycles >= c.nextPaceCycle) {
-    // About a millisecond of virtual time. The minimum of 1 keeps the deadline moving at speeds
-    // below 1,000.
-    c.nextPaceCycle = m.virtualCycles + std::max<uint64_t>(1, c.cpuSpeed / 1000);
+    c.nextPaceCycle = m.virtualCycles + PaceInterval(c);
     Pace(m);
   }
   ScheduleNextEvent(c);
